The delay line read tests leave two documented limits unpinned: lines too short for the length - 3 clamp to allow more than one sample of delay, and write indices below zero or several turns past the end. A regression there could read the wrong sample or go outside the buffer unnoticed. Please cover both, leaving the existing checks as they are.

readDelayInterpolated promises two things that need pinning more tightly: it clamps the delay to between 1 and length - 3 samples, and it takes any write index modulo the length. The empty-line test stops at zero samples, and the next test goes straight to a 64-sample ramp. The rows at the end of its table use write indices 0, 1 and 64 + 10, so they reach the wrap with at most one turn in either direction.

Short lines matter because length - 3 is at most 1 for up to four samples, and is zero or negative for up to three. The function keeps the upper limit at no less than 1, so every request on such a line should return the sample written last. Take a three-sample line holding 10, 11 and 12, with write index 0 and a delay of 100. The delay becomes 1, the position wraps from -1 to 2, and the result is 12. If that lower bound on the limit were lost, the delay would become 0 and the read would return 10. Nothing in the present empty-line or ramp setup would notice that.

For write indices, the function first adds one length to a negative position, then adds further whole turns if it is still negative. A write index of 10 - 3 * 64 with a delay of 2.25 gives -184.25, then -120.25 after one turn, and two more turns bring it to 7.75. That is the same value the 64 + 10 row expects. I also want -1, which should behave as 63 and read 62 at a delay of 1, and 1 - 2 * 64, whose position is exactly -128 and should land on index 0. On the positive side, 3 * 64 + 10 shows that the modulo handles more than a single turn.

The write index cases fit the existing table, since each is just an index, a delay and an expected ramp value. Short lines do not fit, because the table shares one ramp, so I give them their own test beside the empty-line one. It goes through lengths 1 to 4, each write index inside the line, and delays from 0 to infinity. A five-sample line then marks the first length where the clamp permits a delay of 2: with write index 0 and a delay of 100, it must return 13 from index 3.

Exact equality is safe in the short-line test, because every clamped delay there is a whole number, so the interpolation fraction is zero and the stored sample comes back unchanged. The failure message should carry the length, write index and delay, since a bare mismatch inside nested loops would be hard to trace. The function already behaves this way, so this only extends coverage and the program itself needs no change.

@@ -13,6 +13,31 @@
     const std::vector<float> empty;
     EXPECT_EQ (readDelayInterpolated (empty, 0, 10.0), 0.0f);
     EXPECT_EQ (readDelayInterpolated (empty, 5, std::numeric_limits<double>::quiet_NaN()), 0.0f);
+}
+
+TEST (DelayLineRead, ShortLinesReadTheSampleWrittenLast)
+{
+    // Up to 4 samples, length - 3 is at most 1, so any requested delay is clamped to 1.
+    const double delays[] = { 0.0, 1.0, 2.5, 100.0, std::numeric_limits<double>::infinity() };
+
+    for (int length = 1; length <= 4; ++length)
+    {
+        std::vector<float> line;
+        for (int i = 0; i < length; ++i)
+            line.push_back (static_cast<float> (10 + i));
+
+        for (int writeIndex = 0; writeIndex < length; ++writeIndex)
+        {
+            const int last = (writeIndex + length - 1) % length;
+            for (const double delay : delays)
+                EXPECT_EQ (readDelayInterpolated (line, writeIndex, delay), line[static_cast<size_t> (last)])
+                    << "length " << length << ", write index " << writeIndex << ", delay " << delay;
+        }
+    }
+
+    // 5 samples is the first length that allows a longer delay: 2 samples back from index 0.
+    const std::vector<float> five = { 10.0f, 11.0f, 12.0f, 13.0f, 14.0f };
+    EXPECT_EQ (readDelayInterpolated (five, 0, 100.0), 13.0f);
 }
 
 TEST (DelayLineRead, InterpolatesClampsAndWraps)
@@ -39,6 +64,11 @@
         { 0, 1.5, 62.5f, "a position before index 0 wraps to the end" },
         { 1, 1.5, 31.5f, "interpolation across the wrap: halfway from line[63] to line[0]" },
         { 64 + 10, 2.25, 7.75f, "a write index past the end is taken modulo the length" },
+        { 3 * 64 + 10, 2.25, 7.75f, "a write index several turns past the end wraps too" },
+        { -1, 1.0, 62.0f, "a write index of -1 is the last index, 63" },
+        { 10 - 64, 2.25, 7.75f, "a write index one turn below 0 is taken modulo the length" },
+        { 10 - 3 * 64, 2.25, 7.75f, "a write index several turns below 0 wraps too" },
+        { 1 - 2 * 64, 1.0, 0.0f, "a position whole turns below 0 lands on index 0" },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (readDelayInterpolated (ramp, c.writeIndex, c.delay), c.expected, 1.0e-5f) << c.what;
